The message box tests keep a record of what each showing displayed, but that record covers only two of the three buttons and leaves out the message colour. A leftover third button in an information box, or a message in the wrong colour, can therefore slip past the tests that rely on it.

Please make the record cover all visible buttons, with their texts and access keys, and the colour. The tests should check both, including colours requested through the shared calls. Also cover Yes with style 3, the close box with styles 1 and 0, and an unlisted style.

The record that these tests share is `Seen`, filled by `answerWith` while the box is open. For the buttons it holds `okShown` and `cancelShown`, which are the visibility of `Command1` and `Command2`. The box has a third button, `Command3`, which style 3 shows as "&Cancel", and the record has no place for it. The record also says nothing about the colour of the message, although colour is an argument of both `ModPublic::showMsgBox` and `ModPublic::askMsgBox`.

The gap matters most in `InformationAfterAQuestionShowsOKAlone`. It opens a question of style 4, then an information box, and expects `okShown` to be true and `cancelShown` to be false. If the information box also had `Command3` on the screen, both expectations would still hold. The test's name promises that OK stands alone, but its two checks cover only two of the three buttons.

The table in `QuestionsShowTheButtonsTheyAsk` does look at all three buttons, but only because it bypasses `answerWith` and collects texts and shortcuts in a callback of its own. The knowledge that is needed already exists in the file, in a place where the other tests cannot use it. I want to move that loop into `answerWith`, so that each test using the record gets the full list.

I therefore replace the two booleans with `buttons`, a `QStringList` of the visible texts with `Command1` first, and `keys`, the matching shortcuts. I could add a third boolean instead, which would be a smaller step. It would say that a button is visible without saying what it reads, however, and the text is what separates "&OK" from "&Yes" on the same `Command1`. With the list, one comparison settles both the number of buttons and their wording.

No check gets weaker by this. Where a test expects both `okShown` and `cancelShown`, it now expects the list "&Yes", "&No", which can only be equal when both buttons are visible and the third is hidden. Where the icon test expects `okShown`, it now expects "&OK" and no other entry. That follows from the style, because `showMsgBox` is the call for a box with OK alone.

There is one trap in moving the loop. A boolean is overwritten by each showing, whereas a list that is appended to keeps growing. The same `Seen` can be handed to `answerWith` twice, and a second showing would then add its texts to those of the first. I clear both lists inside the callback, just before they are filled, so the record describes the latest showing only.

With the record in charge, the table no longer needs the name of the button to press. Its column becomes a function that acts on the box, the same shape that `QuestionAnswersByButtonAndTheCloseBoxCountsAsCancel` uses for its cases. `clickOK`, `clickCancel` and `closeBox` fit directly, and I need one more small function that clicks `Command3`. The gain is that closing the box becomes an ordinary row, so the separate showing after the loop, which expects 2 for the close box of style 3, can move into the table with the same expectation.

The new rows come from what the box documents about its answers. It answers 6 for "&OK" or "&Yes", 7 for the close box in general, and 2 for the close box of style 3. So Yes under style 3 gives 6, closing a style 1 question gives 7, and closing an information box gives 7 as well. That last value is worth pinning down, since a box with a single OK button could easily be assumed to answer 6 however it is closed.

The order of the rows matters because the box is one instance that keeps its last answer. Each of the new close box rows follows a row that answers 6, so a stale answer would show up as 6 in place of 2 or 7. The row for an unlisted style uses 5, for which the box documents "&OK" alone. I place it after a style 1 question, because after an information box it would also pass if the box simply kept the previous buttons.

That placement means the plain information row now follows a box that already has one button, so it no longer proves that leftover buttons are hidden. `InformationAfterAQuestionShowsOKAlone` takes over that job fully: it repeats its pair of showings for styles 4, 3 and 1. It also expects the question to have had more than one button, since otherwise the information box would have nothing to hide and the check would prove little.

Take style 3 as an example. If the box failed to hide `Command3`, the following information box would show "&OK" and "&Cancel". Under the present checks `okShown` would be true and `cancelShown` false, because `cancelShown` reads `Command2`, and the failure would go unnoticed. Under the new check the list has two entries where one is expected, and the failure message prints what was on the screen.

For the colour I read `WindowText` from the palette of `Label1`, which is how `UnloadEmptiesMessageAndTitleAndKeepsStyleAndColour` already reads it. The difference is the moment: that test reads it once the box has closed, whereas `answerWith` reads it while the user would be looking at the message. In the second showing of that test I also expect red, because neither style nor colour is set again in between and the box promises to keep both.

The new colour test asks `showMsgBox` for several colours in turn. The value 0x0000FF has red in its low byte and must show as `QColor(255, 0, 0)`, while 0xFF0000 must show as `QColor(0, 0, 255)`. Those two would be exchanged if the byte order were read the wrong way round. I add 0x0080FF, which must give `QColor(255, 128, 0)`, so that the middle byte is checked too. Black comes last, where a colour left from the showing before would be seen, and a question in red follows it to cover `askMsgBox`.

I leave `kColorNotSet` out of the colour cases. It means that a control keeps its own colour, but what that is for a label which has already been painted by earlier showings still has to be checked, and I do not want a test to fix a guess. The access key comparison stays as strict as it is: each shortcut must equal the mnemonic of its own text. As texts and shortcuts are collected together, one length is enough to bound that loop.

@@ -40,8 +40,11 @@
 struct Seen {
   QString caption;
   QString message;
-  bool okShown = false;
-  bool cancelShown = false;
+  // The texts of the visible buttons, Command1 first, and their access keys in the same order.
+  QStringList buttons;
+  QList<QKeySequence> keys;
+  // The colour of the message; invalid until a showing has been noted.
+  QColor colour;
   QRect okPlace;
   // Only compared with the expected owner; Seen does not own it.
   QWidget* owner = nullptr;
@@ -56,8 +59,18 @@
     // its message.
     seen.caption = box.windowTitle();
     seen.message = label1(box)->text();
-    seen.okShown = button(box, "Command1")->isVisible();
-    seen.cancelShown = button(box, "Command2")->isVisible();
+    seen.colour = label1(box)->palette().color(QPalette::WindowText);
+    // One Seen may serve several showings, so the lists start afresh each time.
+    seen.buttons.clear();
+    seen.keys.clear();
+    for (const char* name : {"Command1", "Command2", "Command3"}) {
+      QPushButton* b = button(box, name);
+      // All three buttons exist for each style and differ in visibility, so the hidden ones are
+      // skipped. Style 4 leaves "&Yes" and "&No" in the list.
+      if (!b->isVisible()) continue;
+      seen.buttons << b->text();
+      seen.keys << b->shortcut();
+    }
     seen.okPlace = button(box, "Command1")->geometry();
     seen.owner = box.parentWidget();
     act(box);
@@ -69,6 +82,10 @@
 }
 void clickCancel(QWidget& box) {
   QTest::mouseClick(button(box, "Command2"), Qt::LeftButton);
+}
+// The third button is the "&Cancel" of style 3; the other styles hide it.
+void clickThird(QWidget& box) {
+  QTest::mouseClick(button(box, "Command3"), Qt::LeftButton);
 }
 void closeBox(QWidget& box) {
   box.close();
@@ -113,7 +130,7 @@
         << c.what;
     // The answer stays readable after the box has closed, until another showing replaces it.
     EXPECT_EQ(FormMsg::instance().msgRet(), c.answer) << c.what;
-    EXPECT_TRUE(seen.okShown && seen.cancelShown) << c.what;
+    EXPECT_EQ(seen.buttons, (QStringList{"&Yes", "&No"})) << c.what;
     EXPECT_EQ(seen.caption, QStringLiteral("Export"));
     EXPECT_EQ(seen.message, QStringLiteral("Want to Export <a>"));
   }
@@ -126,62 +143,83 @@
     const char* what;
     int style;
     QStringList buttons;  // the visible buttons' texts, Command1 first
-    const char* pressed;  // the button answered with
+    std::function<void(QWidget&)> act;  // how the box is answered
     int answer;
   };
+  // Each close box case follows an answer of 6, so an answer left over from the showing before
+  // would be seen.
   const Case cases[] = {
-      {"Yes/No, Yes", 4, {"&Yes", "&No"}, "Command1", 6},
-      {"Yes/No, No", 4, {"&Yes", "&No"}, "Command2", 7},
-      {"Yes/No/Cancel, Cancel", 3, {"&Yes", "&No", "&Cancel"}, "Command3", 2},
-      {"Yes/No/Cancel, No", 3, {"&Yes", "&No", "&Cancel"}, "Command2", 7},
-      {"OK/Cancel, Cancel", 1, {"&OK", "&Cancel"}, "Command2", 7},
-      {"OK/Cancel, OK", 1, {"&OK", "&Cancel"}, "Command1", 6},
-      {"information", 0, {"&OK"}, "Command1", 6},
+      {"Yes/No, Yes", 4, {"&Yes", "&No"}, clickOK, 6},
+      {"Yes/No, No", 4, {"&Yes", "&No"}, clickCancel, 7},
+      {"Yes/No/Cancel, Cancel", 3, {"&Yes", "&No", "&Cancel"}, clickThird, 2},
+      {"Yes/No/Cancel, No", 3, {"&Yes", "&No", "&Cancel"}, clickCancel, 7},
+      {"Yes/No/Cancel, Yes", 3, {"&Yes", "&No", "&Cancel"}, clickOK, 6},
+      // The close box of a question with Cancel is Cancel: 2 here, where style 3 has one of its
+      // own, but 7 for the other styles.
+      {"Yes/No/Cancel, close box", 3, {"&Yes", "&No", "&Cancel"}, closeBox, 2},
+      {"OK/Cancel, Cancel", 1, {"&OK", "&Cancel"}, clickCancel, 7},
+      {"OK/Cancel, OK", 1, {"&OK", "&Cancel"}, clickOK, 6},
+      {"OK/Cancel, close box", 1, {"&OK", "&Cancel"}, closeBox, 7},
+      // A style the box does not list shows OK alone. It comes after a question, so that buttons
+      // kept from the showing before would be seen.
+      {"unlisted style", 5, {"&OK"}, clickOK, 6},
+      {"information", 0, {"&OK"}, clickOK, 6},
+      {"information, close box", 0, {"&OK"}, closeBox, 7},
   };
   for (const Case& c : cases) {
-    QStringList shown;
-    QList<QKeySequence> keys;
-    whenModal([&](QWidget& box) {
-      for (const char* name : {"Command1", "Command2", "Command3"}) {
-        QPushButton* b = button(box, name);
-        // All three buttons exist for each style and differ in visibility, so the hidden ones are
-        // skipped. Style 4 leaves "&Yes" and "&No" in the list.
-        if (!b->isVisible()) continue;
-        shown << b->text();
-        keys << b->shortcut();
-      }
-      QTest::mouseClick(button(box, c.pressed), Qt::LeftButton);
-    });
+    Seen seen;
+    answerWith(seen, c.act);
     EXPECT_EQ(ModPublic::askMsgBox(QStringLiteral("Sure?"), c.style, QString(), 0, nullptr),
               c.answer)
         << c.what;
-    EXPECT_EQ(shown, c.buttons) << c.what;
-    // Both lengths bound the loop. Each key must match the mnemonic of its own text, for example
-    // Alt+Y for "&Yes", so a button whose text changes between styles must have its shortcut
-    // changed as well.
-    for (qsizetype i = 0; i < shown.size() && i < keys.size(); ++i)
-      EXPECT_EQ(keys[i], QKeySequence::mnemonic(shown[i])) << c.what;
-  }
-  Seen seen;
-  // The close box answers as the last button would: 2 here, where style 3 has a Cancel, but 7 for
-  // the Yes/No question of style 4.
-  answerWith(seen, closeBox);
-  EXPECT_EQ(ModPublic::askMsgBox(QStringLiteral("Sure?"), 3, QString(), 0, nullptr), 2)
-      << "the close box of a question with Cancel is Cancel";
+    EXPECT_EQ(seen.buttons, c.buttons) << c.what;
+    // Texts and keys are noted together, so one length bounds the loop. Each key must match the
+    // mnemonic of its own text, for example Alt+Y for "&Yes", so a button whose text changes
+    // between styles must have its shortcut changed as well.
+    for (qsizetype i = 0; i < seen.keys.size(); ++i)
+      EXPECT_EQ(seen.keys[i], QKeySequence::mnemonic(seen.buttons[i])) << c.what;
+  }
 }
 
 TEST_F(FormMsgTest, InformationAfterAQuestionShowsOKAlone) {
+  for (int style : {4, 3, 1}) {
+    Seen question;
+    answerWith(question, clickOK);
+    // This showing matters for what it leaves behind: a box with two or three visible buttons, of
+    // which the next one must hide all but the first.
+    ModPublic::askMsgBox(QStringLiteral("Sure?"), style, QString(), 0, nullptr);
+    EXPECT_GT(question.buttons.size(), 1) << "after style " << style;
+    Seen info;
+    answerWith(info, clickOK);
+    ModPublic::showMsgBox(nullptr, QStringLiteral("Done"), QStringLiteral("Info"), 0);
+    EXPECT_EQ(info.buttons, QStringList{"&OK"}) << "after style " << style;
+    EXPECT_EQ(FormMsg::instance().msgStyle(), 0) << "after style " << style;
+  }
+}
+
+TEST_F(FormMsgTest, TheMessageIsShownInTheColourAskedFor) {
+  struct Case {
+    const char* what;
+    platform::ui::ColorRef asked;  // red in the low byte
+    QColor shown;
+  };
+  // Black comes last, so a colour left over from the showing before would be seen.
+  const Case cases[] = {{"red", 0x0000FF, QColor(255, 0, 0)},
+                        {"blue", 0xFF0000, QColor(0, 0, 255)},
+                        {"orange", 0x0080FF, QColor(255, 128, 0)},
+                        {"black", 0x000000, QColor(0, 0, 0)}};
+  for (const Case& c : cases) {
+    Seen info;
+    answerWith(info, clickOK);
+    ModPublic::showMsgBox(nullptr, QStringLiteral("Done"), QString(), c.asked);
+    EXPECT_EQ(info.colour, c.shown) << c.what;
+    EXPECT_EQ(FormMsg::instance().msgColor(), c.asked) << c.what;
+  }
+  // A question takes its colour in the same way.
   Seen question;
   answerWith(question, clickOK);
-  // This showing matters for what it leaves behind: a box with two visible buttons, of which the
-  // next one must hide the second.
-  ModPublic::askMsgBox(QStringLiteral("Sure?"), 4, QString(), 0, nullptr);
-  Seen info;
-  answerWith(info, clickOK);
-  ModPublic::showMsgBox(nullptr, QStringLiteral("Done"), QStringLiteral("Info"), 0);
-  EXPECT_TRUE(info.okShown);
-  EXPECT_FALSE(info.cancelShown);
-  EXPECT_EQ(FormMsg::instance().msgStyle(), 0);
+  ModPublic::askMsgBox(QStringLiteral("Sure?"), 4, QString(), 0x0000FF, nullptr);
+  EXPECT_EQ(question.colour, QColor(255, 0, 0));
 }
 
 TEST_F(FormMsgTest, EmptyTitleAndMessageShowInformationAndAnEmptyLabel) {
@@ -216,7 +254,9 @@
   // Style 1 is still in force from the first showing, so Command2 is visible and answers 7. The
   // title was emptied, so the caption falls back to the default.
   EXPECT_EQ(box.showModal(nullptr), 7);
-  EXPECT_TRUE(again.cancelShown);
+  EXPECT_EQ(again.buttons, (QStringList{"&OK", "&Cancel"}));
+  // The colour was not set again either, so the message is still red.
+  EXPECT_EQ(again.colour, QColor(255, 0, 0));
   EXPECT_EQ(again.caption, QStringLiteral("Information"));
 }
 
@@ -298,7 +338,7 @@
   ModPublic::showMsgBox(nullptr, QStringLiteral("no main window"), QStringLiteral("Add"), 0);
   EXPECT_EQ(seen.caption, QStringLiteral("Add"));
   EXPECT_EQ(seen.message, QStringLiteral("no main window"));
-  EXPECT_TRUE(seen.okShown);
+  EXPECT_EQ(seen.buttons, QStringList{"&OK"});
   // The box must not keep the icon of the main window that has gone, but go back to its own.
   EXPECT_EQ(FormMsg::instance().windowIcon().cacheKey(), own.cacheKey());
 }
